A CURVES= entry in a TPS file says how many outlines its specimen has, but the import never compares that number with the POINTS= blocks the specimen actually holds. A file that has lost a whole outline, or gained one, can therefore load without a word about it. When such a file is imported, add a warning that names the specimens concerned, with the line of the entry, the number announced and the number found. Keep the warning short when many specimens are affected. The file must still load, with the same data and its present warnings unchanged.

The need shows in count_curves. It passes the value of CURVES= to count_of, which refuses anything that is not a whole count or is larger than the number of lines in the file, and then it throws the result away. The only thing that survives is ++skipped_curves_, which records that an entry was met and not what it said. The announced number is therefore validated as if it mattered, and then nothing uses it.

The consequence is a quiet loss of data. Suppose a specimen says CURVES=2 and a whole POINTS= block has been deleted from the file by hand. The remaining block is intact, so a check of the lines inside one block has nothing to object to. With keep_curves_ set, check_curves probably catches the case where specimens differ from one another, but it cannot object when all of them lack the same outline, or when the file holds a single specimen. In the skipping mode the closing warning gives only a total of skipped points, which does not reveal that an outline is absent.

Take a file c.tps with LM=3 on line 1, three coordinate lines, CURVES=2 on line 5, POINTS=3 on line 6 with its three lines, and ID=A on line 10. Today, without keep_curves_, the closing warning reports 3 outline points skipped and says nothing about the second curve. With keep_curves_ that warning does not appear at all, because skipped_points_ stays 0 and the condition on skipped_curves_ requires !keep_curves_. After the change, both modes also warn: "1 of 1 specimens in c.tps have another number of POINTS= blocks than CURVES= announces: A (line 5): 2 announced, 1 found." If CURVES=1 stands on line 5 instead, announced and found are both 1 and no new warning is given.

I choose a warning and not a call to refuse. Files with a wrong count load today, and the landmarks in them are sound, particularly for someone who skips the outlines anyway. Turning that into a failed import would take away something that works. The reader already uses t_.warnings for conditions that the user should judge, such as a mixture of scaled and unscaled specimens, and this is the same sort of condition.

The comparison has to wait until all lines are read. At the CURVES= entry its blocks have not been met yet, and an ID= may come later still, so an immediate message would have to look ahead for the name, as specimen_ahead does. I therefore keep a small record per specimen with the line of the entry, the announced number and the found number. Its slot is created in read_block beside curves_ and scale_lines_, so index s means the same specimen in all of them.

I could have taken the found number from curves_, since its lists hold the points of each curve, but they are probably filled only when curves are kept, and the skipping mode needs the check as well. Counting in the loop of read(), just after the entry has been dispatched, serves both keep_points and skip_points with one statement. The variable key still holds the key of the entry at that point, because the block readers receive it by const reference or not at all.

Some edge cases need a decision. A specimen with POINTS= blocks but no CURVES= has announced nothing, so it is passed over; line 0 marks that state, since real line numbers start at 1. CURVES=0 followed by a block is a real mismatch and is reported, because its line is set even though the announced number is 0. Two CURVES= entries in one specimen add up, so two entries of 1 with one block each agree with the two blocks found. Entries met before any LM= block have no record to go to, and they are left out of the comparison. They keep the handling they have now.

The length of the message matters, because one systematic mistake could affect hundreds of specimens. I gather everything in a single warning that gives the total and lists at most five specimens, followed by an ellipsis when there are more. Names go through quoted_snippet, so control bytes in an ID do not reach a terminal, and at_line supplies the line number in the form the importers already share.

The new warning is pushed after the existing one about skipped outlines, just before finish_columns. Earlier warnings thus keep their text and their order, and a caller that reads the first of them gets what it gets today. The comment in count_curves that says only the count of entries is used stops being true, so it has to change. The comment on skipped_points_ and skipped_curves_ should name the warning they feed, as that warning is no longer always the last one.

Tests should pin down the example above in both modes, including the name A, line 5 and the two numbers, along with unchanged coordinates. They should also cover matching counts, a surplus block, CURVES=0 with one block, two entries that add up, and POINTS= without CURVES=. A file with six mismatched specimens should list five of them and end the list with the ellipsis, while a file with exactly five should list them all without it.

@@ -66,8 +66,16 @@
     // The line of each specimen's SCALE= entry, 0 for none, so that apply_scales can place a
     // refusal.
     std::vector<int> scale_lines_;
-    // Outline points skipped and CURVES= entries met; both feed only the closing warning of
-    // read().
+    // What a specimen's CURVES= entries announce and the POINTS= blocks it holds. The line is that
+    // of its first CURVES= entry, 0 for none.
+    struct CurveCount {
+        int line = 0;
+        std::size_t announced = 0, found = 0;
+    };
+    // Indexed like t_.coords; unlike curves_, it is filled whether or not curves are kept.
+    std::vector<CurveCount> curve_counts_;
+    // Outline points skipped and CURVES= entries met; both feed only the warning of read() about
+    // skipped outlines.
     long long skipped_points_ = 0, skipped_curves_ = 0;
     std::size_t i_ = 0;  // the line being read (0-based)
 
@@ -79,11 +87,20 @@
     void skip_points(int number, const std::string& value);
     void keep_points(int number, const std::string& value);
     void check_curves();
+    void warn_curve_counts();
     void count_curves(int number, const std::string& value) {
         // Checked as POINTS= is: a whole count, no more than the file has lines.
-        count_of(number, t_.coords.empty() ? "" : t_.specimen_name(t_.coords.size() - 1), "CURVES", value, "curves");
-        // CURVES= carries no data of its own. Only its count is used, and it warns only when
-        // curves are not kept.
+        const std::size_t curves =
+            count_of(number, t_.coords.empty() ? "" : t_.specimen_name(t_.coords.size() - 1), "CURVES", value, "curves");
+        // CURVES= carries no data of its own. Its count is compared with the POINTS= blocks once
+        // every line is read; several entries of one specimen add up. An entry before the first
+        // LM= block has no specimen to be compared with.
+        if (!curve_counts_.empty()) {
+            CurveCount& c = curve_counts_.back();
+            if (c.line == 0) c.line = number;
+            c.announced += curves;
+        }
+        // That an entry was met at all counts only when curves are not kept.
         ++skipped_curves_;
     }
     void read_entry(int number, const std::string& key, const std::string& value);
@@ -154,6 +171,7 @@
     scales_.emplace_back();
     scale_lines_.push_back(0);
     curves_.emplace_back();
+    curve_counts_.emplace_back();
     if (k == 0) refuse(t_.path, number, specimen, key + "=0 announces no landmarks");
     read_coordinates(k, number, specimen);
     // The first specimen's count becomes the rule for the rest. Kept curve points are appended
@@ -351,6 +369,28 @@
                           "); sizes and coordinates of scaled and unscaled specimens are not comparable.");
 }
 
+// CURVES= announces how many POINTS= blocks a specimen has.  One with another
+// number of them still loads, but is named: an outline may be missing.
+void TpsReader::warn_curve_counts() {
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t s = 0; s < curve_counts_.size(); ++s) {
+        const CurveCount& c = curve_counts_[s];
+        // Without a CURVES= entry nothing was announced, so any number of blocks is right.
+        if (c.line == 0 || c.found == c.announced) continue;
+        ++differing;
+        // The first five are listed, the others only counted.
+        if (differing > 5) continue;
+        // Example: "A (line 5): 2 announced, 1 found".
+        listed += (differing > 1 ? "; " : "") + quoted_snippet(t_.specimen_name(s)) + at_line(c.line) + ": " +
+                  std::to_string(c.announced) + " announced, " + std::to_string(c.found) + " found";
+    }
+    if (differing == 0) return;
+    if (differing > 5) listed += "; ...";
+    t_.warnings.push_back(std::to_string(differing) + " of " + std::to_string(t_.coords.size()) + " specimens in " + t_.name +
+                          " have another number of POINTS= blocks than CURVES= announces: " + listed + ".");
+}
+
 SpecimenTable TpsReader::read() {
     std::string key, value;
     // i_ is a member cursor so that the block readers can move it past the lines they consume.
@@ -373,6 +413,9 @@
         else if (key == "POINTS" && keep_curves_) keep_points(number, value);
         else if (key == "POINTS") skip_points(number, value);
         else read_entry(number, key, value);
+        // Counted here for kept and skipped blocks alike; one before the first LM= block belongs
+        // to no specimen.
+        if (key == "POINTS" && !curve_counts_.empty()) ++curve_counts_.back().found;
     }
     if (t_.coords.empty()) refuse(t_.path, 0, "", "it holds no LM= block");
     check_curves();
@@ -387,6 +430,7 @@
                               " were skipped: only the " + (t_.dimensions == 3 ? "LM3=" : "LM=") +
                               " landmarks were imported. To analyse the outlines, import the file "
                               "again with a Curves choice that slides them (--semilandmarks in quillan-batch).");
+    warn_curve_counts();
     finish_columns(t_);
     return std::move(t_);
 }
